Some malformed rows in the tables of docs/files.md are not reported cleanly by the tests. A row with fewer cells than titles, or a "Given" cell with a code that has no name before it, can make the tests read out of bounds. A part named twice silently loses its first text. Each should be a failure that shows the row or cell, because these pages are edited by hand.

`Table` passes on whatever `Markdown::Table` returns, while the comment above it says that the tests index the cells in the order of the titles. If a row under two titles holds only one cell, a test that reads `row[1]` reads past the end of the vector. That is undefined behaviour: it may crash or produce a confusing comparison, and nothing points to the broken row. The declared contract of `Markdown::Table` only promises a failure when the table itself is missing, so I cannot rely on it to catch short rows.

`Given` has a similar weakness. It takes the first " `" in `rest` as the end of a name and assumes that this backtick opens the current code. For "`12`, text `hot`", `word` is 0 and `end` is 10, so the name becomes "`12`, text". The step then drops 10 + 2 + 3 = 15 of the 16 characters and leaves a single backtick. In the second round `end` is `npos`, the sum wraps around to 5, and `remove_prefix` is asked to drop 5 characters from a view of one, which is undefined behaviour. Separately, "value `1`, value `2`" quietly yields only "2", because the subscript assignment overwrites the first text.

Both helpers are the right place for the checks, since they know what the tests expect of a row or cell. Repeating a size check in each test would be noisy and easy to forget in the next one. Both helpers return a value, so a fatal assertion cannot be used in them. I therefore use `ADD_FAILURE` and leave the short row out, which lets the other rows still be checked. Only rows with too few cells are rejected: a surplus cell is harmless to tests that index by title.

In `Given`, a code is properly named when " `" exists, the name starts before it, and no backtick stands earlier in `rest`. For "`12`, text `hot`" the backtick at 0 lies before 10, so the cell is reported with the code "12" and the loop stops with an empty map. For "value `12`, `hot`", the second round has `word` at 2 and `end` at 1, so "hot" is reported and the value "12" is kept. I use `break` rather than an early return so that the name check after the loop still covers the parts already collected. For a repeated name, `emplace` keeps the first text and its result tells me to report the second.

A well-formed cell such as "value `12`, text `hot`" passes all these conditions and gives the same map as now. A cell without any code still gives an empty map, because the loop never runs. The existing tests over the real page pin down that valid rows get through, and they probably all do, but I still have to confirm that the page has no short row in a column that no test reads. Malformed input cannot be tested through the page without breaking it, so I leave the failure paths to the messages, which print the titles with the row, or the whole cell.

@@ -18,9 +18,20 @@
 constexpr const char* kSampleIni = "samples/installation/meterdb.ini";
 
 // Rows of the docs/files.md table with these column titles. The tests index the cells in the order
-// of the titles.
+// of the titles. A row with fewer cells than titles is reported as a failure and left out, so that
+// no test indexes behind its end.
 std::vector<std::vector<std::string>> Table(const std::vector<std::string>& titles) {
-    return Markdown::Table(Markdown::Page(kFiles), titles);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<std::string>& row : Markdown::Table(Markdown::Page(kFiles), titles)) {
+        // Surplus cells do no harm: the tests read only those below the titles.
+        if (row.size() < titles.size()) {
+            ADD_FAILURE() << kFiles << ": a row of " << row.size() << " cells below the titles "
+                          << testing::PrintToString(titles) << ": " << testing::PrintToString(row);
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The text of a cell in backticks; "" for "empty" and for a cell without a text.
@@ -42,7 +53,16 @@
         // backticks and "12". That leaves ", text `hot`", whose name starts after the ", ".
         const std::size_t word = rest.find_first_not_of(", ");
         const std::size_t end = rest.find(" `");
-        given[std::string(rest.substr(word, end - word))] = code;
+        // Each code needs its name right before it. In "`12`, text `hot`" the first code has none: the
+        // " `" that is found belongs to the second code, and the steps below would run out of the cell.
+        // What follows cannot be matched to names any more, so the cell is reported and left.
+        if (end == std::string_view::npos || word >= end || rest.find('`') < end) {
+            ADD_FAILURE() << "no name before `" << code << "` in: " << cell;
+            break;
+        }
+        // A part can be given only once; a second text for it would hide the first.
+        const std::string name(rest.substr(word, end - word));
+        EXPECT_TRUE(given.emplace(name, code).second) << name << " is given twice in: " << cell;
         rest.remove_prefix(end + code.size() + 3);
     }
     // Only the three parts that SetMeterValue takes are accepted as names.
